ValidateIntegration does not validate anything; it prints one line of settings. If it is called before Init, that line says the app key is missing and there are no units, and nothing corrects it later. It also can't tell a consent that was never set from a refused one. We want it to name the set-up mistakes: no units, units given twice, consent never set, consent or switches first set after Init, and ad quality started with another key. It should say so when there are none. When it is called before Init, it should report again once initialization completes. Keep the present line as it is, and log findings as ordinary log lines.

ValidateIntegration builds one string from the stored state and logs it. The string says whether the app key is set, which units Init received, and whether consent and the switches are on or off. Nothing in the function compares those values with each other or with what a working set-up needs. Despite its name it is a printout, and whoever reads the log has to find the mistakes alone.

The first weakness is timing. The key and the units are recorded by Init, so a ValidateIntegration that runs earlier finds neither and prints "app key missing; units none". For a game that validates first and starts the SDK a moment later, that describes a broken integration where there is none. The ads manager calls ValidateIntegration right after its switches, so it probably does so before Init, though the order still has to be checked there.

The second weakness is that the state keeps too little. Consent is a plain bool that starts as false, so "consent off" is printed both for a player who refused and for a game that never asked. The same holds for network state tracking and client-side callbacks, and adapters debug starts as true in the same way. No amount of extra text in ValidateIntegration can recover that difference, so the setters have to record more than the value.

I therefore replace those four bools with a small Switch struct that holds the value, whether it was ever set, and whether its first setting came after Init had started. SetSwitch fills in all three. The four setters go through it, and Mediation::consent returns the on member, so its callers still receive the last value that was passed to SetConsent, or false if there was none.

Lateness is judged on the first setting alone. A player may well change the consent answer in the middle of a session, and that is not an integration mistake. What matters is that start-up went ahead on a default that nobody had chosen. If SetConsent(false) runs before Init and SetConsent(true) after it, the value becomes true and no problem is named. If the only SetConsent runs after Init, the check says that consent was first set after init had started.

For ad quality I store the key instead of a bool. It is on exactly when the key is not empty, which is the condition StartAdQuality uses today, and an empty key still switches it off and still logs the existing error. With the key at hand the check can tell that ad quality was started for a different app than mediation. The message says only that the keys differ, because the present log states whether a key is set and never prints it, and I want to keep that.

FindProblems also looks at the units. An empty list is a mistake, since unitInitialized is then false for every unit and the formats refuse to load. A unit given twice does no harm to the lookup, but it usually means that another unit was intended, so the check names the unit and how often it was given. I leave the stored list alone, so the summary prints it just as Init received it.

For the call that comes before Init I see two simple answers, and neither is good. Judging at once would report missing units in a set-up that is merely unfinished. Staying silent until later would take away the line that ValidateIntegration logs immediately today. So the summary is still logged at once, followed by a line that says why there is no check yet, and checkPending is set. Init may have been refused for an empty key by then, and initRefused lets that line say so instead of claiming that Init has not been called.

The completion callback then takes up the pending check. It runs after initialized is set and before initializationCompleted is invoked, so the report describes the set-up as it stood at completion and not what the handlers add. std::exchange clears the flag in the same step. Several early calls therefore lead to one report at completion, and a start-up that nobody asked to validate logs nothing extra.

Take a ValidateIntegration followed by Init("key", {AdUnit::RewardedVideo}), with no setter called. Today the log gets "app key missing; units none; consent off; ad quality off; network state tracking off; client-side callbacks off; adapters debug on" behind its prefix, and no integration line after that. With the change that line comes first, unaltered, and the next one says that init has not been called yet. At completion a second summary reads "app key set; units REWARDED_VIDEO" with the same switches, and then comes the problem "consent was never set, so it counts as not given".

As a second example, take Init("key", {AdUnit::Banner, AdUnit::Banner}), then SetConsent(true), then ValidateIntegration. The present line says "units BANNER, BANNER; consent on" and leaves it there. The new code logs the same summary and adds two problems: BANNER was given to init 2 times, and consent was first set after init had started. Because Init has already started, this happens at once, even if the completion is still waiting for its latency.

The level of the new lines needs a decision. Warnings would stand out more, but the findings are advice, and none of them stops the SDK from running. The game calls ValidateIntegration in its normal start, and tests that look for unexpected warnings there would probably trip over a harmless finding. I use Debug::Log for all of it and start each finding with "problem:", which is easy to search for. The existing error for an empty app key stays an error.

The summary has to be available to both ValidateIntegration and the completion callback, so it moves into a helper in the unnamed namespace, next to UnitName and OnOff. Its wording, order and separators stay as they are, so a test that looks for part of that line still finds it. The public interface does not change either, because everything new is private to this source file. The comment at the top says that the switches are only stored and printed, so it has to mention the check as well.

A test should pin down the early call first: no "problem:" line before completion, and the set key and the units in the log afterwards. It should also cover a consent that is refused before Init, which must not be named as a problem, next to one that is never set, which must be. Two different ad quality keys and a clean set-up that ends with "no problems found" complete the picture. The state lives in a function-local static, so such tests probably need a fresh process for each case, as any test that calls Init does.

@@ -3,7 +3,9 @@
  * impression reports that the ad formats use. Init records the key and units, and a queued
  * callback later marks the layer initialized, raises the event and starts rewarded loading. Until
  * then unitInitialized is false for every unit, which makes the formats refuse to load. The
- * switches are only stored, and ValidateIntegration prints them.
+ * switches are only stored, together with whether they came in time for Init. ValidateIntegration
+ * prints them and names the mistakes in the set-up; when it is called before Init, it reports
+ * again once start-up has completed.
  */
 #include "engine/sdk/Mediation.h"
 
@@ -13,20 +15,36 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine::sdk {
 namespace {
 
+// A value the game is expected to choose before Init, with what the integration check has to know
+// about how it was chosen.
+struct Switch {
+    bool on = false;
+    // Tells a chosen value from the default.
+    bool wasSet = false;
+    // The first choice came only after Init had started.
+    bool setLate = false;
+};
+
 struct MediationState {
-    bool consent = false;
+    Switch consent;
     bool initStarted = false;
+    // An Init was refused for its empty key; of interest only until one has started.
+    bool initRefused = false;
     bool initialized = false;
     bool paused = false;
-    bool adQuality = false;
-    bool networkStateTracking = false;
-    bool clientSideCallbacks = false;
-    bool adaptersDebug = true;
+    Switch networkStateTracking;
+    Switch clientSideCallbacks;
+    Switch adaptersDebug{true};
+    // ValidateIntegration was called before Init, so the check is still owed.
+    bool checkPending = false;
     std::string appKey;
+    // Empty while ad quality is off.
+    std::string adQualityKey;
     std::vector<AdUnit> units;
 };
 
@@ -53,15 +71,78 @@
     return on ? "on" : "off";
 }
 
+void SetSwitch(Switch& sw, bool on) {
+    // Only the first choice can be late. A player may change an answer at any time, but a start-up
+    // before the first one went ahead on a default nobody had chosen.
+    if (!sw.wasSet)
+        sw.setLate = State().initStarted;
+    sw.wasSet = true;
+    sw.on = on;
+}
+
+void LogSummary() {
+    const auto& s = State();
+    std::string units;
+    // The separator goes in front of every name but the first, so two units give "REWARDED_VIDEO,
+    // BANNER". The key itself is never logged, only whether it is set.
+    for (AdUnit u : s.units)
+        units += (units.empty() ? "" : ", ") + std::string(UnitName(u));
+    Debug::Log("[sdk] mediation: integration: app key " + std::string(s.appKey.empty() ? "missing" : "set") +
+               "; units " + (units.empty() ? "none" : units) + "; consent " + OnOff(s.consent.on) +
+               "; ad quality " + OnOff(!s.adQualityKey.empty()) + "; network state tracking " +
+               OnOff(s.networkStateTracking.on) + "; client-side callbacks " +
+               OnOff(s.clientSideCallbacks.on) + "; adapters debug " + OnOff(s.adaptersDebug.on));
+}
+
+// The mistakes in the set-up, one text each. Only meaningful once Init has started, as the key and
+// the units are unknown before.
+std::vector<std::string> FindProblems() {
+    const auto& s = State();
+    std::vector<std::string> problems;
+    if (s.units.empty())
+        problems.push_back("init was given no ad units, so no format can load");
+    for (AdUnit u : {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Banner}) {
+        const auto times = std::count(s.units.begin(), s.units.end(), u);
+        if (times > 1)
+            problems.push_back(std::string(UnitName(u)) + " was given to init " + std::to_string(times) +
+                               " times");
+    }
+    // The other switches have sensible defaults; consent is the player's answer and has none.
+    if (!s.consent.wasSet)
+        problems.push_back("consent was never set, so it counts as not given");
+    const std::pair<std::string_view, const Switch*> switches[] = {
+        {"consent", &s.consent},
+        {"network state tracking", &s.networkStateTracking},
+        {"client-side callbacks", &s.clientSideCallbacks},
+        {"adapters debug", &s.adaptersDebug},
+    };
+    for (const auto& [name, sw] : switches)
+        if (sw->setLate)
+            problems.push_back(std::string(name) + " was first set after init had started");
+    if (!s.adQualityKey.empty() && s.adQualityKey != s.appKey)
+        problems.push_back("ad quality was started with a different app key");
+    return problems;
+}
+
+// The full report: the summary, then the problems or a line saying that there are none.
+void LogIntegration() {
+    LogSummary();
+    const auto problems = FindProblems();
+    for (const auto& problem : problems)
+        Debug::Log("[sdk] mediation: integration: problem: " + problem);
+    if (problems.empty())
+        Debug::Log("[sdk] mediation: integration: no problems found");
+}
+
 } // namespace
 
 void Mediation::SetConsent(bool consent) {
-    State().consent = consent;
+    SetSwitch(State().consent, consent);
     Debug::Log(std::string("[sdk] mediation: consent ") + (consent ? "given" : "not given"));
 }
 
 bool Mediation::consent() {
-    return State().consent;
+    return State().consent.on;
 }
 
 void Mediation::Init(std::string_view appKey, const std::vector<AdUnit>& units) {
@@ -69,6 +150,7 @@
     // Tested before initStarted is set, so a call refused for an empty key does not block a later
     // one with a proper key.
     if (appKey.empty()) {
+        s.initRefused = true;
         Debug::LogError("[sdk] mediation: init refused, the app key is empty");
         return;
     }
@@ -85,6 +167,10 @@
         // Set before the event, so a handler can already call Load on a format and pass its
         // unitInitialized check. Rewarded loading starts after the handlers have run.
         State().initialized = true;
+        // The owed check also comes before the handlers, so it judges the set-up as it stood at
+        // completion and not what they add to it.
+        if (std::exchange(State().checkPending, false))
+            LogIntegration();
         initializationCompleted.Invoke();
         if (unitInitialized(AdUnit::RewardedVideo))
             RewardedVideo::StartLoading();
@@ -109,35 +195,36 @@
 
 void Mediation::StartAdQuality(std::string_view appKey) {
     // An empty key also switches ad quality off if an earlier call had switched it on.
-    State().adQuality = !appKey.empty();
+    State().adQualityKey = std::string(appKey);
     if (appKey.empty())
         Debug::LogError("[sdk] mediation: ad quality needs an app key");
 }
 
 void Mediation::SetNetworkStateTracking(bool track) {
-    State().networkStateTracking = track;
+    SetSwitch(State().networkStateTracking, track);
 }
 
 void Mediation::SetClientSideCallbacks(bool enabled) {
-    State().clientSideCallbacks = enabled;
+    SetSwitch(State().clientSideCallbacks, enabled);
 }
 
 void Mediation::SetAdaptersDebug(bool enabled) {
-    State().adaptersDebug = enabled;
+    SetSwitch(State().adaptersDebug, enabled);
 }
 
 void Mediation::ValidateIntegration() {
-    const auto& s = State();
-    std::string units;
-    // The separator goes in front of every name but the first, so two units give "REWARDED_VIDEO,
-    // BANNER". The key itself is never logged, only whether it is set.
-    for (AdUnit u : s.units)
-        units += (units.empty() ? "" : ", ") + std::string(UnitName(u));
-    Debug::Log("[sdk] mediation: integration: app key " + std::string(s.appKey.empty() ? "missing" : "set") +
-               "; units " + (units.empty() ? "none" : units) + "; consent " + OnOff(s.consent) +
-               "; ad quality " + OnOff(s.adQuality) + "; network state tracking " +
-               OnOff(s.networkStateTracking) + "; client-side callbacks " + OnOff(s.clientSideCallbacks) +
-               "; adapters debug " + OnOff(s.adaptersDebug));
+    auto& s = State();
+    if (s.initStarted) {
+        LogIntegration();
+        return;
+    }
+    // Without a key and units a check would only find fault with a set-up that is not finished, so
+    // the completion of Init makes it. Several early calls still lead to one check.
+    LogSummary();
+    s.checkPending = true;
+    Debug::Log(std::string("[sdk] mediation: integration: ") +
+               (s.initRefused ? "init was refused for an empty app key" : "init has not been called yet") +
+               "; the check follows when initialization completes");
 }
 
 void Mediation::OnApplicationPause(bool paused) {
